The content update tests do not cover server faults that pass or that hit only the upgrade script. They should let a test make the server answer one file wrongly for a chosen number of requests. With that, they should pin down these outcomes:
- a version text that arrives on the fifth try is used;
- an archive or database damaged once is fetched again and the update completes;
- an archive damaged up to the attempt limit fails that start but not the next one;
- a listed script that is missing or damaged on the server leads to the full database.

Players meet such faults on poor connections, so recovery matters as much as refusal.

The update has to survive a server or a connection that misbehaves for a moment. The names and last checks of the digest tests, such as DatabaseWithWrongDigestIsRetriedABoundedNumberOfTimes, show what they pin down: the old version text stays "7", the old row "v7" stays, and temp.zip or temp.db is gone. That is the refusal side. The point of retrying, however, is that a later attempt can succeed, and those checks say nothing about that.

The table in FullDatabaseReplacesTheLocalOne has a similar gap. Its three cases are a script that is not listed, one that fails to apply and one that does not parse. In the last two the script comes from the server as published and is bad in itself. A script that is listed and sound, but that the server fails to deliver, has no case. ContentUpdate's header promises the full database for a script that cannot be brought as well as for one that cannot be applied, so this promise deserves a check.

The local CDN server already has what I need. A FaultRule names a kind of fault, a byte offset and the number of requests it still applies to, where -1 means every request. I therefore add a small fixture helper, misbehave(), that takes a request path, a cdn::Fault and that number. It fixes the byte offset at 0, which suits both kinds I use: NotFound has no use for an offset, and WrongDigest inverts the first byte of the file.

The obvious alternative is to extend publish(), which can already list a digest that disagrees with the file. That does not fit, because a wrong listed digest makes every download look damaged and can never heal within a start. I could also publish a second time between two attempts, but the attempts happen inside one routine and the test would have to race it. A rule that counts requests on the server is deterministic. The helper takes a request path rather than a version and a name, because the version text lies outside the version's folder and path() cannot express it.

For the version text, MissingServerVersionRaisesTheFetchError expects five requests before the error comes out. The new test gives NotFound four times, so the fifth request is the first one answered properly. I expect "(no error)", a BundleVersion() of "8" and exactly five requests. The count matters, because without it the test would also pass if the rule never took effect and the first request succeeded.

For the archive, take a local version 7, a server version 8 and one damaged transfer of 7.zip. The first download fails its digest, the second is sound, and the update should finish with two requests, "8" in version.txt, the unpacked bundle in place and no temp.zip. An attempt limit of 1 would make this impossible, so the test first asserts that digestAttempts() is above 1. If someone lowers the default, the failure then names its cause instead of looking like a broken download.

The harder case is damage that lasts exactly as long as the limit. There I read digestAttempts() and use it as the number of damaged requests, so the test needs no setting of its own and follows the default. With a limit of 3, for instance, the first start makes three requests, raises an error that names 7.zip and leaves version.txt at "7". The next start makes the fourth request, which is sound, and reaches "8". This proves that giving up does not leave something on disk that blocks the following start.

That second start has to be played the way the loop in FullDatabaseReplacesTheLocalOne does it: reset() on the shared instance, then DataDbPassword set anew. I also count the requests for data.db over both starts and expect one. Whether the database step comes before or after the failing archive should not matter to that count, since the header says that a database already at the server version is not upgraded again. A count of two would mean that the failed archive makes the next start repeat finished work.

For the database itself, one damaged transfer of data.db should give two requests, the single row "srv8", a record of "8" at DbVersionPath() and no temp.db. No script is published in this test, so the full download is the only way to the new database. The sum check tells a replaced database from the untouched one, which would still hold "v7".

The table gets a third field, scriptFault, with None as its default, so the three present cases keep their text and their meaning. Both new cases publish a script that would work: INSERT INTO Info VALUES('up8'). If it ran despite the fault, the result would hold "up8" and the existing comparison with "srv8" would fail. With NotFound the script never arrives. With WrongDigest its first letter is inverted, so it should be refused by its digest, and even an unchecked script would not parse. Both cases should therefore end with the full database.

Since the loop shares one server, each round has to start with clean rules and a clean request log. I clear both after publish() and set the rule only when the case has one. After the update, each case that lists 7.sql must show at least one request for it. Otherwise a case could pass because the update never looked at the script and went straight to data.db. I ask for more than zero rather than an exact number, because how often a missing or damaged script is tried again is not what this table is about.

One thing still to check is how long the download of a missing script takes before it gives up. runToEnd allows 60 seconds for a routine, and the missing version text is already retried within that time, so I expect no problem. I leave dropped connections and ignored range requests out, since their outcome rests on the details of VerifiedDownload. The helper covers faults that need no particular byte offset, and a test that needs one can still call SetFault directly.

@@ -178,6 +178,12 @@
     }
     std::string path(const std::string& version, const std::string& name) const {
         return "/assets/dev/Android/" + version + "/" + name;
+    }
+    // Makes the server answer one request path wrongly for the next `times` requests, or for every
+    // one with -1. After that the file is served as published, so a fault can pass by itself.
+    void misbehave(const std::string& requestPath, cdn::Fault kind, int times) {
+        // Offset 0: WrongDigest inverts the first byte of the file.
+        mCdn->SetFault(requestPath, cdn::FaultRule{kind, 0, times});
     }
     size_t requests(const std::string& version, const std::string& name) const {
         return mCdn->RequestsFor(path(version, name)).size();
@@ -338,6 +344,16 @@
     EXPECT_EQ(mCdn->RequestsFor("/assets/dev/version/Android/version.txt").size(), 5u);
 }
 
+TEST_F(ContentUpdateTest, ServerVersionFoundOnTheFifthTryIsUsed) {
+    const std::string versionPath = "/assets/dev/version/Android/version.txt";
+    publish("8", {{"8.zip", "c"}});
+    misbehave(versionPath, cdn::Fault::NotFound, 4);
+    EXPECT_EQ(errorOf(ContentUpdate::Instance().checkServerVersionInfo()), "(no error)");
+    EXPECT_EQ(ContentUpdate::Instance().BundleVersion(), "8");
+    // Four refusals and the answer; fewer would mean that the fault was never met.
+    EXPECT_EQ(mCdn->RequestsFor(versionPath).size(), 5u);
+}
+
 // A server version that is no number is its own error, before any file list is asked for;
 // a long one is cut short in the message.
 TEST_F(ContentUpdateTest, ServerVersionThatIsNoNumberIsItsOwnError) {
@@ -440,10 +456,14 @@
     const struct {
         const char* what;
         std::map<std::string, std::string> extra;
+        cdn::Fault scriptFault = cdn::Fault::None;
     } cases[] = {
         {"no script listed", {}},
         {"script fails to apply", {{"7.sql", "ALTER TABLE Info RENAME COLUMN checkSum TO s;"}}},
         {"script does not parse", {{"7.sql", "INSERT INTO Nowhere VALUES(;"}}},
+        // These two scripts are sound, so an "up8" row would show that one was run after all.
+        {"script not served", {{"7.sql", "INSERT INTO Info VALUES('up8');"}}, cdn::Fault::NotFound},
+        {"script damaged", {{"7.sql", "INSERT INTO Info VALUES('up8');"}}, cdn::Fault::WrongDigest},
     };
     for (const auto& c : cases) {
         // Each case plays a separate start, so the state in memory goes and the password is set
@@ -459,7 +479,13 @@
         files["7.zip"] = zipOf({{"Android/version.txt", "8"}});
         files["data.db"] = makeDb(cdnRoot() / "x.db", {"srv8"});
         publish("8", files);
+        // The server is shared by the cases, so the rule and the requests of the previous one go.
+        mCdn->ClearFaults();
+        mCdn->ClearRequests();
+        if (c.scriptFault != cdn::Fault::None) misbehave(path("8", "7.sql"), c.scriptFault, -1);
         startUpdate();
+        // A listed script was tried before the full database was taken.
+        if (c.extra.count("7.sql")) EXPECT_GT(requests("8", "7.sql"), 0u) << c.what;
         // The row "v7" is gone, so the local database was replaced as a whole and not merged.
         EXPECT_EQ(sumsOf(bundles() / "data.db"), std::vector<std::string>{"srv8"}) << c.what;
         EXPECT_EQ(read(ContentUpdate::DbVersionPath()), "8") << c.what;
@@ -535,6 +561,48 @@
     EXPECT_FALSE(fs::exists(bundles() / "temp.zip"));  // complete but wrong: not kept
 }
 
+TEST_F(ContentUpdateTest, ArchiveDamagedOnceIsFetchedAgainAndUnpacked) {
+    // With a single attempt there would be no second download to succeed.
+    ASSERT_GT(ContentUpdate::digestAttempts(), 1);
+    packageContent("7", {"pkg7"});
+    localContent("7", {"v7"});
+    publish("8", {{"7.zip", zipOf({{"Android/version.txt", "8"}, {"Android/ui/a.assetpak", "new a"}})},
+                  {"data.db", makeDb(cdnRoot() / "x.db", {"srv8"})}});
+    misbehave(path("8", "7.zip"), cdn::Fault::WrongDigest, 1);
+    startUpdate();
+    EXPECT_EQ(requests("8", "7.zip"), 2u);
+    EXPECT_EQ(read(bundles() / "version.txt"), "8");
+    EXPECT_EQ(read(bundles() / "ui" / "a.assetpak"), "new a");
+    EXPECT_FALSE(fs::exists(bundles() / "temp.zip"));
+}
+
+TEST_F(ContentUpdateTest, ArchiveDamagedUpToTheLimitIsFetchedByTheNextStart) {
+    packageContent("7", {"pkg7"});
+    localContent("7", {"v7"});
+    publish("8", {{"7.zip", zipOf({{"Android/version.txt", "8"}})}, {"data.db", makeDb(cdnRoot() / "x.db", {"srv8"})}});
+    // The damage lasts for just the attempts of one start.
+    const int limit = ContentUpdate::digestAttempts();
+    misbehave(path("8", "7.zip"), cdn::Fault::WrongDigest, limit);
+    auto& u = ContentUpdate::Instance();
+    run(u.checkServerVersionInfo());
+    run(u.checkFirstCopy());
+    run(u.CheckCopyDB());
+    const std::string e = errorOf(u.checkUpdate({}));
+    EXPECT_NE(e.find("7.zip"), std::string::npos) << e;
+    EXPECT_EQ(requests("8", "7.zip"), static_cast<size_t>(limit));
+    EXPECT_EQ(read(bundles() / "version.txt"), "7");
+
+    // The next start finds a sound server and needs a single download.
+    u.reset();
+    u.DataDbPassword = kPassword;
+    startUpdate();
+    EXPECT_EQ(requests("8", "7.zip"), static_cast<size_t>(limit) + 1);
+    EXPECT_EQ(read(bundles() / "version.txt"), "8");
+    // The failed archive does not make the database come twice.
+    EXPECT_EQ(requests("8", "data.db"), 1u);
+    EXPECT_EQ(sumsOf(bundles() / "data.db"), std::vector<std::string>{"srv8"});
+}
+
 TEST_F(ContentUpdateTest, DatabaseWithWrongDigestIsRetriedABoundedNumberOfTimes) {
     packageContent("7", {"pkg7"});
     localContent("7", {"v7"});
@@ -550,6 +618,20 @@
     EXPECT_NE(e.find("data.db"), std::string::npos) << e;
     EXPECT_EQ(requests("8", "data.db"), 2u);
     EXPECT_EQ(sumsOf(bundles() / "data.db"), std::vector<std::string>{"v7"});  // untouched
+    EXPECT_FALSE(fs::exists(bundles() / "temp.db"));
+}
+
+TEST_F(ContentUpdateTest, DatabaseDamagedOnceIsFetchedAgain) {
+    ASSERT_GT(ContentUpdate::digestAttempts(), 1);
+    packageContent("7", {"pkg7"});
+    localContent("7", {"v7"});
+    // No script is listed, so the full database is the way to version 8.
+    publish("8", {{"7.zip", zipOf({{"Android/version.txt", "8"}})}, {"data.db", makeDb(cdnRoot() / "x.db", {"srv8"})}});
+    misbehave(path("8", "data.db"), cdn::Fault::WrongDigest, 1);
+    startUpdate();
+    EXPECT_EQ(requests("8", "data.db"), 2u);
+    EXPECT_EQ(sumsOf(bundles() / "data.db"), std::vector<std::string>{"srv8"});
+    EXPECT_EQ(read(ContentUpdate::DbVersionPath()), "8");
     EXPECT_FALSE(fs::exists(bundles() / "temp.db"));
 }
 
